In the login road tests, the recharge result test writes out the same order in full for four of its five posted results. The settings document test repeats its request and wait steps in every round, with hand-written request counts. This hides what differs between the cases. State each repeated step once per test, and keep the inputs, their order and the existing checks as they are.

The recharge test posts five results on the notification center. Four of them carry the same order, "orderId" "a" and "cpOrderId" "b", and differ only in "error", yet each call writes out the whole dictionary. The result that really is different, the -31 without any order, looks almost like the others. The settings test has the same problem in three rounds: each round runs the same requestAnonymousSetting script, and the first and third then wait for a literal number of requests and run ten more refreshes.

I prefer a local lambda in each test to new members on LoginRoad, because neither step is needed by the login and logout cases. In the recharge test the lambda takes only the error code, so the calls read as 0, then -31, -400 and 0 after SDKInit. The post without an order stays written out, since its missing fields are the point of that case. Folding it in through an optional argument would hide it again. A table of codes would not fit either, because SDKInit has to stay between the first two posts and the last three.

In the settings test the lambda runs the script, adds one to its own count of requests, waits until the server has logged that many, and then runs the ten refreshes. It returns a bool instead of asserting inside, because a gtest ASSERT in a lambda only leaves the lambda and does not end the test. With ASSERT_TRUE around each call, a failure still stops the test and points at the round that failed. The replies stay outside the lambda, because the last round uses replyRaw and the others use reply.

The second round needs care. Today it waits only for sightseerSetting() to become "1", not for a request count. Ten refreshes after the request is logged may not always be enough for the reply to be handled, so I keep that runUntil after the shared step. The second round therefore gains a wait for the second logged request and ten refreshes, which should be harmless: the third round already expects exactly three requests in total, so the second one has to be logged anyway. The first and third rounds wait exactly as they do now.

The values pinned down do not move. For the posts after SDKInit, -31, -400 and 0 with the order must still give one "充值失败" and one "充值成功", as the present dictionaries do. For the settings, "anonymous" "false" with "sightseer" "0" waits for one request and leaves the value "". "anonymous" "true" with 1 gives "1", and the body "not json" waits for the third request and leaves "1". These checks already cover the behaviour, so no new case is needed.

@@ -108,13 +108,17 @@
   LoginRoad road("alert('READY');");
   ASSERT_TRUE(road.waitForAlert("READY"));
   JMNotificationCenter& center = road.account().center();
-  center.post(IChannelPlugin::kRechargeResult, {{"error", 0}, {"orderId", "a"}, {"cpOrderId", "b"}});
+  // The plug-in's result for one and the same order.
+  auto postResult = [&center](int error) {
+    center.post(IChannelPlugin::kRechargeResult, {{"error", error}, {"orderId", "a"}, {"cpOrderId", "b"}});
+  };
+  postResult(0);
   center.post(IChannelPlugin::kRechargeResult, {{"error", -31}});
   road.script("bridge('SDKInit');");  // the bridge observes from its first login on
   ASSERT_TRUE(road.runUntil([&] { return road.window.opened == 1; }));
-  center.post(IChannelPlugin::kRechargeResult, {{"error", -31}, {"orderId", "a"}, {"cpOrderId", "b"}});
-  center.post(IChannelPlugin::kRechargeResult, {{"error", -400}, {"orderId", "a"}, {"cpOrderId", "b"}});
-  center.post(IChannelPlugin::kRechargeResult, {{"error", 0}, {"orderId", "a"}, {"cpOrderId", "b"}});
+  postResult(-31);
+  postResult(-400);
+  postResult(0);
   ASSERT_TRUE(road.waitForAlert("充值成功"));
   EXPECT_EQ(road.count("充值失败"), 1u);
   EXPECT_EQ(road.count("充值成功"), 1u);
@@ -126,18 +130,24 @@
   LoginRoad road("alert('READY');");
   ASSERT_TRUE(road.waitForAlert("READY"));
   JSBridge& bridge = road.account().bridge();
+  // The game asks once more; true when the server saw the request. The
+  // refreshes after it give the reply time to arrive.
+  size_t asked = 0;
+  auto requestSetting = [&] {
+    road.script("bridge('requestAnonymousSetting');");
+    ++asked;
+    bool seen = road.runUntil([&] { return road.events("/sdkapicoupon2/anonymous.json").size() == asked; });
+    road.run(10);
+    return seen;
+  };
   road.server().reply("anonymous.json", {{"anonymous", "false"}, {"sightseer", "0"}});
-  road.script("bridge('requestAnonymousSetting');");
-  ASSERT_TRUE(road.runUntil([&] { return road.events("/sdkapicoupon2/anonymous.json").size() == 1; }));
-  road.run(10);
+  ASSERT_TRUE(requestSetting());
   EXPECT_EQ(bridge.sightseerSetting(), "");
   road.server().reply("anonymous.json", {{"anonymous", "true"}, {"sightseer", 1}});
-  road.script("bridge('requestAnonymousSetting');");
+  ASSERT_TRUE(requestSetting());
   ASSERT_TRUE(road.runUntil([&] { return bridge.sightseerSetting() == "1"; }));
   road.server().replyRaw("anonymous.json", "not json");
-  road.script("bridge('requestAnonymousSetting');");
-  ASSERT_TRUE(road.runUntil([&] { return road.events("/sdkapicoupon2/anonymous.json").size() == 3; }));
-  road.run(10);
+  ASSERT_TRUE(requestSetting());
   EXPECT_EQ(bridge.sightseerSetting(), "1");
 }
 
